The signal source tests send SIGTERM only to the process as a whole, and they accept a watched handler no matter which thread runs it. Two documented promises therefore go untested. A signal that lands on a thread started before the watch must still reach the handler on the main queue. Once the source is destroyed, such a signal must neither run the handler nor kill the process. Please cover both promises, with signalfd working and with it failing, and make the existing delivery tests fail when the handler runs off the main thread.

The two delivery tests have the same shape: a handler for SIGTERM prints [term] and asks the queue to exit with 5, and the test expects that status and that text. The first sends the signal with kill(getpid(), SIGTERM), which addresses the process and not a particular thread. This shows that a signal arrives, but not that it arrives by each route the signal sources have.

The header of LinuxSignalSources describes two routes. The thread that calls watch blocks the signal, and a watcher reads it from a signalfd. A thread that does not block the signal gets a handler that only marks the delivery for a second watcher. Any thread started before watch is of that second sort, because a thread inherits its signal mask when it is created and the later block on the main thread does not reach it. A real program can easily have such a thread, for example one started by a library.

The second gap concerns the end of a subscription. The SignalSource interface says that destroying a source does not restore the default action, and the handler is promised only while the source lives. So a SIGTERM after destruction should do nothing at all. Two opposite mistakes are possible here: the process dies, or the old handler still runs. A test has to tell both apart from the correct result.

The third weakness is in the handlers themselves. Both call queue.exitProcess(5) without looking at where they run. If a watcher thread called the handler directly, [term] would still be printed and the status would still be 5, so the tests would pass although the handler ran on the wrong thread. I want the status to depend on the thread: 5 on the main thread and 98 on any other. On Linux the main thread is the one whose gettid value equals getpid(), so a small function, handlerStatus, can decide this without capturing anything. The death test body runs on the main thread of the child process, and that thread also calls runForever.

For the older thread I send the signal with pthread_kill instead of kill. A process-directed signal may be taken by any thread that does not block it, so the kernel would choose the route. Directing it at the older thread makes the route certain. That thread only loops on pause(), which returns after a caught signal, so the loop keeps the thread alive for the whole test. It is never joined, which is safe because runForever does not return and its std::thread destructor is therefore never reached.

The four new cases differ in only two ways: whether the source is still alive, and whether signalfd works. I therefore put the scenario in one function, signalOlderThread, with a keepSource argument, and let the tests without signalfd call denySignalfd first. Writing the body out four times would repeat the order that matters, which is thread first, watch second, signal last. Turning the whole fixture into a parameterized one would be another way, but it would change the names of the existing tests and gain little here.

With keepSource true, the older thread receives SIGTERM 0.2 seconds after the queue gets the work item. The expected result is [term] on stderr and status 5. The delay follows the existing test without signalfd, which also waits so that every thread has set its mask. I cannot rule out that an immediate signal would work too, but the delay keeps the test away from start-up timing, which is not its subject.

With keepSource false, the source is reset before the queue runs. The signal still goes out at 0.2 seconds, and at 0.4 seconds a second work item prints [done] and exits with 6. If the default action came back, the child would be killed by SIGTERM and would have no exit status of 6. If the destroyed source's handler still ran, [term] would come first and the anchored pattern ^\[done\] would not match. The handler would also ask for 5, or for 98 off the main thread, and never for 6.

The 0.2 seconds between the signal and [done] can err in one direction only. On a very slow machine a stray handler might run too late to be noticed, so a fault could slip through, but correct code does not fail because of the delay. I accept that, since the absence of an event can only be checked by waiting for some time. The scenario also sets alarm(20), so a delivery that is lost for good ends the child and fails the test, where otherwise the suite would hang.

The cases without signalfd matter separately. The header says that the second watcher then takes every delivery, so a fault there would affect all signals and not just those on older threads. denySignalfd must run before watch, and the new tests call it before entering the scenario. If the filter cannot be installed, they exit with 99, which neither expectation accepts.

The first existing test should keep its seen counter, so only the first delivery asks for an exit, and now it asks for handlerStatus() instead of a fixed 5. The existing test without signalfd gets the same stricter status. Their expected code and pattern remain 5 and [term], so both checks become narrower and neither is loosened. The only new header needed is thread, for std::thread; syscall, pause and pthread_kill come from system headers that these tests probably already rely on for similar calls.

@@ -15,11 +15,44 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "platform/linux/system/linux_main_queue.h"
 
 namespace quorvel {
 namespace {
+
+// What a handler exits with: 5 on the main thread, which runs the queue in
+// these tests, and 98 on any other.
+int handlerStatus() { return syscall(SYS_gettid) == getpid() ? 5 : 98; }
+
+// Sends SIGTERM to a thread started before the watch, which therefore does
+// not block it, and runs the queue. With keepSource the handler ends the
+// process; without it the source is destroyed first, and the process exits
+// with 6 once a stray handler has had time to show.
+[[noreturn]] void signalOlderThread(bool keepSource) {
+  alarm(20);  // a signal lost for good must fail, not hang the suite
+  std::thread older([] {
+    for (;;) pause();
+  });
+  LinuxMainQueue queue;
+  LinuxSignalSources signals(queue);
+  auto source = signals.watch(SIGTERM, [&] {
+    std::fputs("[term]", stderr);
+    queue.exitProcess(handlerStatus());
+  });
+  queue.asyncAfter(0.2, std::make_shared<WorkItem>([&] {
+    pthread_kill(older.native_handle(), SIGTERM);
+  }));
+  if (!keepSource) {
+    source.reset();
+    queue.asyncAfter(0.4, std::make_shared<WorkItem>([&] {
+      std::fputs("[done]", stderr);
+      queue.exitProcess(6);
+    }));
+  }
+  queue.runForever();
+}
 
 class LinuxSignalSourcesTest : public ::testing::Test {
  protected:
@@ -35,7 +68,7 @@
         int seen = 0;
         auto source = signals.watch(SIGTERM, [&] {
           std::fputs("[term]", stderr);
-          if (++seen == 1) queue.exitProcess(5);
+          if (++seen == 1) queue.exitProcess(handlerStatus());
         });
         // Sent to the process, as a parent's kill is.
         kill(getpid(), SIGTERM);
@@ -43,6 +76,11 @@
         queue.runForever();
       },
       ::testing::ExitedWithCode(5), "^\\[term\\]");
+}
+
+TEST_F(LinuxSignalSourcesTest, SignalOnOlderThreadRunsHandlerOnQueue) {
+  EXPECT_EXIT(signalOlderThread(true), ::testing::ExitedWithCode(5),
+              "^\\[term\\]");
 }
 
 TEST_F(LinuxSignalSourcesTest, UnwatchedSignalKeepsItsDefaultAction) {
@@ -55,6 +93,12 @@
         queue.runForever();
       },
       ::testing::KilledBySignal(SIGINT), "");
+}
+
+// Destroying the source ends the handler's runs, not the catching.
+TEST_F(LinuxSignalSourcesTest, DestroyedSourceLeavesSignalCaught) {
+  EXPECT_EXIT(signalOlderThread(false), ::testing::ExitedWithCode(6),
+              "^\\[done\\]");
 }
 
 // Makes signalfd() fail with EMFILE in this process, as a full descriptor
@@ -88,7 +132,7 @@
         LinuxSignalSources signals(queue);
         auto source = signals.watch(SIGTERM, [&] {
           std::fputs("[term]", stderr);
-          queue.exitProcess(5);
+          queue.exitProcess(handlerStatus());
         });
         // Later, as a parent would: once every thread has set its mask.
         queue.asyncAfter(
@@ -98,5 +142,23 @@
       ::testing::ExitedWithCode(5), "^\\[term\\]");
 }
 
+TEST_F(LinuxSignalSourcesTest, NoSignalfdStillDeliversFromOlderThread) {
+  EXPECT_EXIT(
+      {
+        if (!denySignalfd()) std::_Exit(99);
+        signalOlderThread(true);
+      },
+      ::testing::ExitedWithCode(5), "^\\[term\\]");
+}
+
+TEST_F(LinuxSignalSourcesTest, NoSignalfdDestroyedSourceLeavesSignalCaught) {
+  EXPECT_EXIT(
+      {
+        if (!denySignalfd()) std::_Exit(99);
+        signalOlderThread(false);
+      },
+      ::testing::ExitedWithCode(6), "^\\[done\\]");
+}
+
 }  // namespace
 }  // namespace quorvel
